LyricsService::sweepCache removes stale lyrics from the preferences without anyone reading them, but these cache tests only exercise removal through readCache. If the sweep used a different age limit, missed a language or deleted a setting that isn't lyrics, no check here would notice.

Please cover the sweep. It should agree with readCache at each age around the seven-day limit and on each unusable stored value already listed. It should reach entries across tracks, languages and UI languages, report how many it removed, and leave fresh entries and other preferences alone.

LyricsService has two ways of dropping a cached document. readCache removes the one entry it was asked for when that entry has expired, and sweepCache goes through the store and removes what readCache would have removed. The lines I am working on exercise only the first. In cacheLastsSevenDays the clock advances, readCache is called, and cached(9) shows whether the entry went. In unusableCacheValues a raw value is stored, readCache is called, and contains shows whether the key survived.

That leaves a gap, because the two functions promise the same rules but may well apply them in separate code. The sweep reads its values on a worker, so it probably does not simply call readCache for each key. A limit written as "at least seven days" in one place and "more than seven days" in the other would delete a document that is still valid, and the present checks would pass.

The existing data rows already hold the interesting ages and the interesting broken values, so I want the sweep to run against those same rows. The alternative is a separate table for the sweep, but then a row added later for readCache could be forgotten for the sweep, and agreement between the two is the very thing to pin down. A separate test is still needed for what one key cannot show: several tracks and languages in one pass, and the count.

The sweep cannot just follow readCache on the same entry, because readCache has already taken an expired one by then. In cacheLastsSevenDays I therefore store a second document for track 9 under the UI language "de", at the same clock time as the fetched one. It has the same age after the advance, and no readCache call touches it. The sweep comes after the existing readCache checks, so those still see an untouched entry.

Two rows show the values. With ageMs at exactly 7 * kDayMs, hit is true. Today only readCache is checked there; with the new lines the sweep must also return 0 and the "de" entry must still be stored. With ageMs at 7 * kDayMs + 1, hit is false. readCache removes the "en" entry, then the sweep must return 1 and the "de" entry must be gone. The count is 1 and not 2 because the "en" entry no longer exists when the sweep starts.

For unusableCacheValues the value has to be written again before the sweep, since readCache deletes the objects without a usable time stamp. After that, stays decides both expectations: the sweep returns 0 and the key remains, or it returns 1 and the key is gone. For a stored "[1]" that means 0 and a surviving key; for a document whose _cached_at is "yesterday" it means 1 and a missing key. The check uses contains again, because an empty string that stays must not be mistaken for a removed key.

The new test for several keys starts with a sweep of a store without lyrics, which must return 0. Then it writes four entries: track 42 in three combinations of language and UI language, and track -5. One of the UI languages is "C++ x", so the key contains a space and plus signs, and the negative id puts a minus sign into the key. Both would trip a sweep that took keys apart too strictly.

Four days later the test writes track 43 and writes track -5 again, then advances another four days. The three entries of track 42 are now eight days old, while tracks 43 and -5 are four days old, so the sweep must return 3. Rewriting -5 matters because it shows that the age counts from the latest write, not from the first time the key appeared. The two survivors must still be readable through readCache and equal the original document.

The same test also guards settings that are not cached lyrics. It turns the bilingual preference off, whose key begins with clm_lyrics_ like the cache keys do, and it stores a lyrics-shaped object without a time stamp under an unrelated key, clm_notes. If the sweep judged values by shape alone, it would delete the second one. A final sweep must return 0, which shows that the first pass left no stale entry behind and that a repeat is harmless.

sweepCache is a coroutine, so it has to run through finish on the manual clock like the other tasks. I put that in a small fixture helper that returns the count, or -1 when the task fails or does not complete. Since -1 can never be a real count, a failing sweep shows up as a failed comparison and not as a dereference of an empty optional. No production code has to change, because the expectations follow from what sweepCache already promises.

@@ -62,6 +62,14 @@
     TaskOutcome<T> finish(QCoro::Task<T> task)
     {
         return finishOnClock(std::move(task), *clock);
+    }
+
+    // Runs one sweep of the cache and gives the number of entries it removed. A sweep that failed
+    // or never completed gives -1, which no expected count can equal.
+    int sweep()
+    {
+        const auto outcome = finish(LyricsService::sweepCache());
+        return outcome.value.value_or(-1);
     }
 
     // Reads the stored text directly instead of through readCache, which deletes expired entries
@@ -249,6 +257,9 @@
         // The time stamp is stored inside the document itself. readCache strips it again, which is
         // why a hit below equals the original reply without the extra key.
         QVERIFY(cached(9).contains("_cached_at"));
+        // A second entry of the same age, which is never read, so that only the sweep can remove
+        // it.
+        QVERIFY(LyricsService::writeCache(9, "auto", "de", map(kGoodLyrics)));
         clock->advance(ageMs);
 
         const std::optional<JsonMap> doc = LyricsService::readCache(9, "auto", "en");
@@ -256,6 +267,10 @@
         // This must follow the readCache call, since reading is what removes an expired entry;
         // advancing the clock alone deletes nothing.
         QCOMPARE(cached(9).isEmpty(), !hit);
+        // The sweep must draw the line at the same age. An expired "en" entry is already gone
+        // here, so the "de" entry is the only one left to count.
+        QCOMPARE(sweep(), hit ? 0 : 1);
+        QCOMPARE(cached(9, "auto", "de").isEmpty(), !hit);
         if (hit) {
             QCOMPARE(*doc, map(kGoodLyrics));
         } else {
@@ -268,7 +283,7 @@
     }
 
     // Two kinds of miss: text that is not a JSON object is left in place, while an object whose
-    // time stamp is missing or unreadable is deleted.
+    // time stamp is missing or unreadable is deleted. The sweep must treat each value the same way.
     void unusableCacheValues_data()
     {
         QTest::addColumn<QString>("stored");
@@ -290,6 +305,43 @@
         // Uses contains instead of the cached helper, because the "empty" row stores an empty
         // string, which the helper cannot tell from a removed key.
         QCOMPARE(env->preferences().contains(key), stays);
+
+        // readCache may have deleted the value, so it is stored again for the sweep to judge.
+        env->preferences().setString(key, stored);
+        QCOMPARE(sweep(), stays ? 0 : 1);
+        QCOMPARE(env->preferences().contains(key), stays);
+    }
+
+    // One sweep reaches every track, language and UI language, and touches nothing but stale
+    // lyrics.
+    void sweepCoversAllTracksAndLanguages()
+    {
+        QCOMPARE(sweep(), 0);
+        const JsonMap doc = map(kGoodLyrics);
+        QVERIFY(LyricsService::writeCache(42, "auto", "en", doc));
+        QVERIFY(LyricsService::writeCache(42, "zh-Hans", "en", doc));
+        QVERIFY(LyricsService::writeCache(42, "auto", "C++ x", doc));
+        QVERIFY(LyricsService::writeCache(-5, "auto", "en", doc));
+        clock->advance(4 * kDayMs);
+        // Writing -5 again renews its time stamp, so its age counts from here.
+        QVERIFY(LyricsService::writeCache(-5, "auto", "en", doc));
+        QVERIFY(LyricsService::writeCache(43, "auto", "en", doc));
+        // Neither of these is a cached document: one shares the start of its key with the cache,
+        // the other looks like lyrics without a time stamp.
+        LyricsService::setBilingualPref(false);
+        env->preferences().setString("clm_notes", QString::fromUtf8(kGoodLyrics));
+        clock->advance(4 * kDayMs);
+
+        // The entries of track 42 are eight days old now, the other two only four.
+        QCOMPARE(sweep(), 3);
+        QVERIFY(cached(42).isEmpty());
+        QVERIFY(cached(42, "zh-Hans").isEmpty());
+        QVERIFY(cached(42, "auto", "C++ x").isEmpty());
+        QCOMPARE(LyricsService::readCache(-5, "auto", "en").value_or(JsonMap()), doc);
+        QCOMPARE(LyricsService::readCache(43, "auto", "en").value_or(JsonMap()), doc);
+        QVERIFY(!LyricsService::bilingualPref());
+        QCOMPARE(env->preferences().getString("clm_notes", QString()), QString::fromUtf8(kGoodLyrics));
+        QCOMPARE(sweep(), 0);
     }
 
     // A numeric start_ms wins and is truncated, so 900.9 gives 900. Otherwise start, or t when
